The colour conversions repeat the same knowledge in several places. The bit positions of the two 24-bit packings, engine and class-library, are spelled out by hand in each function that reads or writes them. `RGBToHSV` and `RGBToHSL` each carry their own hue formula, one working on integers and the other on normalised doubles, and they test the channels in a different order. State each packing once, and have both models obtain their hue from the same computation on the byte values. The functions' signatures and returned values must stay as they are, because pickers, palettes and tools depend on them.

Several of the conversions start from the same few steps: take red, green and blue out of a packed number, find the largest and sometimes the smallest of them, and sometimes derive a hue. At present most of these steps are written out again in each function that needs them. No result is wrong today. The weakness is that a reader has to check several versions of the same arithmetic against each other, and a later correction to one version can easily miss the others.

The packings are the more dangerous half. `SplitEngine` reads red from bits 16-23. `ColorToRGBTriple` reads the class-library layout by filling the triple in its memory order, so its first shift by 16 yields blue. `RGBTripleToColor` shifts blue back up by 16, `HexTextToColor` does the same with a differently ordered expression, and `ExchangeRedBlue` moves the two outer bytes without naming a packing. The header says that the two packings must never be mixed up, yet the knowledge that separates them is spread over five expressions.

The hue is duplicated more openly. `RGBToHSV` works on the integer bytes and divides by the difference between the maximum and the minimum. `RGBToHSL` first divides each byte by 255.0 and then evaluates the same sector formula on doubles, scaling by a sixth of a turn and later by 360 instead of by 60. It also tests blue before green, whereas `RGBToHSV` tests green before blue. A reader has to work out that this order makes no difference.

It does make no difference, and cyan shows why. For 0x00FFFF, green and blue are both 255 and red is 0. `RGBToHSV` takes the green branch: (255 - 0) / 255 + 2 is 3, and 3 times 60 is 180 degrees. `RGBToHSL` takes the blue branch: (0 - 255) / 255 + 4 is also 3, which becomes half a turn and again 180 degrees. Whenever green and blue share the maximum, the two branches meet at 3, so a single order can serve both functions.

I therefore put the sector formula into one helper, `HueDegrees`, which takes the unpacked bytes and returns degrees. I keep the integer form from `RGBToHSV`, because its differences are exact and rounding starts only with the division. The normalised form would add rounding to each channel before the subtraction and gain nothing from it. The helper returns 0 for a grey, which is what both functions report today through their early returns, so neither caller needs a special path for the hue.

Moving `RGBToHSL` to integers needs a careful argument, because its outputs must not change. Lightness is (max + min) / 510. Saturation is the difference divided by max + min in the dark half, and by 510 minus that sum in the light half. These are the present formulas with the common factor 255 cancelled. The branch on `l < 0.5` becomes the smaller of the two denominators, since the sum is the smaller one exactly when it is below 255. At 255 the two denominators are equal, so it does not matter which side the old floating-point comparison chose.

What remains is the rounding to `float`. The old and new doubles may differ in their last digits, but each result is a fraction with a small denominator: at most 255 for the hue and the saturation, and 510 for the lightness. Such a fraction is either exactly representable as a `float` or clearly farther from the midpoint between two neighbouring floats than the double rounding error can reach. Both computations therefore round to the same `float`, and I can promise unchanged values rather than nearly equal ones.

Orange, 0xFF8000, illustrates the ordinary case. The bytes are 255, 128 and 0. Today `RGBToHSL` computes 128/255 divided by 6 and multiplied by 360, about 30.12 degrees, with saturation 1 and lightness 0.5. With the shared helper the hue is 128 / 255 times 60, the same 30.12. The sum is 255, so the lightness is 255 / 510, or 0.5, and the saturation is 255 / 255, or 1. `RGBToHSV` gives the same hue through the same helper, with saturation and value both 1.

For the packings I describe each layout as data: a small structure holding the shift of red, green and blue, with one constant for the engine and one for the class library. `Unpack` and `Pack` take a layout and contain the only shifting code for these two packings. I considered separate split and join functions with literal shifts, which would be shorter, but the positions would then still appear once for reading and once for writing. With a constant, the two directions cannot disagree.

The public functions then say what they mean. `SwapRedBlue` unpacks with one layout and packs with the other, so `ExchangeRedBlue` and its separate anonymous namespace are no longer needed. `Pack` writes only three bytes, so bits 24-31 still come out as 0, as the header promises. For orange, the present exchange turns 0xFF8000 into 0x0080FF, and the new path gives the same number: red 255 in the low byte, green 128 above it and blue 0 on top. The dropper tool, for one, relies on that function.

`HexTextToColor` ends by combining three byte values, and it can hand them to the same join function in the order red, green, blue. For the text "#FF8000" both forms give 255 plus 128 shifted by 8, which is 33023. The trimming before it and the way `HexPair` is called stay as they are, so texts with missing or invalid pairs produce the same colours. `ColorToRGBTriple` still ignores the top byte, because `Unpack` masks each component to eight bits.

`ColorToCMYK` needs only the largest component, and I let it use the same `Max` member as the other conversions. Its integer formulas and the rounding to even stay exactly as written, since the comment above them explains why exact halves matter. I leave the CMYK packing outside the layout type: it has four fields holding percentages, and forcing them into a structure of red, green and blue shifts would blur a distinction that the code currently keeps clear.

Greys are the edge case to watch, because a careless rewrite divides by zero. For black the sum is 0, and for white 510 minus the sum is 0, so `RGBToHSL` must test for a zero difference before it divides. `RGBToHSV` divides by the maximum, and its present guard for a maximum of 0 stays. A mid grey has a positive maximum and a difference of 0, which gives a saturation of 0 without further help.

The checks worth having follow from this. The ties between channels should be pinned for both models: yellow at 60, cyan at 180 and magenta at 300 degrees, the last one covering the wrap from a negative angle. The switch of the saturation denominator deserves colours whose sums are 254, 255 and 256, such as (254, 0, 0), (255, 0, 0) and (255, 1, 1), all with saturation 1. Black, white and one grey should give hue 0 and saturation 0, and swapping a colour that has a non-zero top byte should clear that byte. Since the signatures do not change, no caller has to be adapted.

@@ -5,14 +5,47 @@
 
 namespace {
 
+// The components of a colour as plain numbers 0..255, independent of any packing.
 struct TBytes {
     int R, G, B;
+
+    int Max() const { return std::max({R, G, B}); }
+    int Min() const { return std::min({R, G, B}); }
 };
 
+// The lowest bit of each component in a packed colour. The two packings are described here
+// and nowhere else in this file; reading and writing both go by these constants.
+struct TLayout {
+    int R, G, B;
+};
+constexpr TLayout EngineLayout{16, 8, 0};
+constexpr TLayout ClassLibraryLayout{0, 8, 16};
+
+TBytes Unpack(uint32_t packed, const TLayout& layout)
+{
+    const auto component = [packed](int shift) { return int((packed >> shift) & 0xFF); };
+    return {component(layout.R), component(layout.G), component(layout.B)};
+}
+
+// Bits 24-31 of the result are 0.
+uint32_t Pack(const TBytes& c, const TLayout& layout)
+{
+    return uint32_t(c.R) << layout.R | uint32_t(c.G) << layout.G | uint32_t(c.B) << layout.B;
+}
+
 TBytes SplitEngine(TEngineColor colour)
 {
-    const auto v = static_cast<uint32_t>(colour);
-    return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
+    return Unpack(static_cast<uint32_t>(colour), EngineLayout);
+}
+
+TBytes SplitColor(TColor colour)
+{
+    return Unpack(static_cast<uint32_t>(colour), ClassLibraryLayout);
+}
+
+TColor JoinColor(const TBytes& c)
+{
+    return static_cast<TColor>(Pack(c, ClassLibraryLayout));
 }
 
 uint8_t TruncByte(double value)
@@ -30,6 +63,25 @@
     if (twice > denominator || (twice == denominator && (q & 1) != 0))
         ++q;
     return static_cast<uint32_t>(q);
+}
+
+// The hue in degrees [0, 360), the same for HSV and HSL; 0 for a grey. Where two components
+// share the maximum, the formulas of both give the same angle, so the order of the tests is free.
+double HueDegrees(const TBytes& c)
+{
+    const int mx = c.Max();
+    const double delta = mx - c.Min();
+    if (delta == 0.0)
+        return 0.0;
+    double h;
+    if (c.R == mx)
+        h = (c.G - c.B) / delta;
+    else if (c.G == mx)
+        h = (c.B - c.R) / delta + 2.0;
+    else
+        h = (c.R - c.G) / delta + 4.0;
+    h *= 60.0;
+    return h < 0.0 ? h + 360.0 : h;
 }
 
 double HueChannel(double p, double q, double t)
@@ -80,56 +132,23 @@
 
 void RGBToHSV(TEngineColor colour, float& hue, float& saturation, float& value)
 {
-    const auto [r, g, b] = SplitEngine(colour);
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
-    const double delta = mx - mn;
-    const double s = mx == 0 ? 0.0 : delta / mx;
-    saturation = static_cast<float>(s);
+    const TBytes c = SplitEngine(colour);
+    const int mx = c.Max();
+    hue = static_cast<float>(HueDegrees(c));
+    saturation = static_cast<float>(mx == 0 ? 0.0 : double(mx - c.Min()) / mx);
     value = static_cast<float>(mx / 255.0);
-    if (s == 0.0) {
-        hue = 0.0f;
-        return;
-    }
-    double h;
-    if (r == mx)
-        h = (g - b) / delta;
-    else if (g == mx)
-        h = (b - r) / delta + 2.0;
-    else
-        h = (r - g) / delta + 4.0;
-    h *= 60.0;
-    if (h < 0.0)
-        h += 360.0;
-    hue = static_cast<float>(h);
 }
 
 void RGBToHSL(TEngineColor colour, float& hue, float& saturation, float& lightness)
 {
-    const auto [R, G, B] = SplitEngine(colour);
-    const double r = R / 255.0, g = G / 255.0, b = B / 255.0;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
-    const double l = (mx + mn) / 2.0;
-    lightness = static_cast<float>(l);
-    if (mx == mn) {
-        hue = 0.0f;
-        saturation = 0.0f;
-        return;
-    }
-    const double delta = mx - mn;
-    saturation = static_cast<float>(l < 0.5 ? delta / (mx + mn) : delta / (2.0 - mx - mn));
-    double h;
-    if (r == mx)
-        h = (g - b) / delta;
-    else if (b == mx)
-        h = (r - g) / delta + 4.0;
-    else
-        h = (b - r) / delta + 2.0;
-    h /= 6.0;
-    if (h < 0.0)
-        h += 1.0;
-    hue = static_cast<float>(360.0 * h);
+    const TBytes c = SplitEngine(colour);
+    const int sum = c.Max() + c.Min(); // 0..510, the lightness in units of 1/510
+    const int delta = c.Max() - c.Min();
+    hue = static_cast<float>(HueDegrees(c));
+    // The smaller divisor is the sum in the dark half and 510 - sum in the light half. It is 0
+    // only for black and white, which are greys.
+    saturation = static_cast<float>(delta == 0 ? 0.0 : double(delta) / std::min(sum, 510 - sum));
+    lightness = static_cast<float>(sum / 510.0);
 }
 
 TRGBTriple HSLToRGB(float hue, float saturation, float lightness)
@@ -151,13 +170,13 @@
 
 TRGBTriple ColorToRGBTriple(TColor colour)
 {
-    const auto v = static_cast<uint32_t>(colour);
-    return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    const TBytes c = SplitColor(colour);
+    return {static_cast<uint8_t>(c.B), static_cast<uint8_t>(c.G), static_cast<uint8_t>(c.R)};
 }
 
 TColor RGBTripleToColor(TRGBTriple colour)
 {
-    return static_cast<TColor>(static_cast<int32_t>(uint32_t(colour.Blue) << 16 | uint32_t(colour.Green) << 8 | colour.Red));
+    return JoinColor({colour.Red, colour.Green, colour.Blue});
 }
 
 // The CMYK formulas are evaluated exactly in integers: with R, G, B bytes and M their maximum,
@@ -166,12 +185,12 @@
 // exact halves (for example a cyan of 70 %) into near-halves and round them the wrong way.
 TPackedCMYK ColorToCMYK(TEngineColor colour)
 {
-    const auto [R, G, B] = SplitEngine(colour);
-    const int mx = std::max({R, G, B});
+    const TBytes c = SplitEngine(colour);
+    const int mx = c.Max();
     if (mx == 0)
         return uint32_t(100) << 24; // k = 1: cyan, magenta and yellow are 0
     const auto percent = [mx](int x) { return RoundDivEven(100 * (mx - x), mx); };
-    return percent(R) | percent(G) << 8 | percent(B) << 16 | RoundDivEven(100 * (255 - mx), 255) << 24;
+    return percent(c.R) | percent(c.G) << 8 | percent(c.B) << 16 | RoundDivEven(100 * (255 - mx), 255) << 24;
 }
 
 TRGBTriple CMYKToColor(TPackedCMYK cmyk)
@@ -191,21 +210,14 @@
     return result;
 }
 
-namespace {
-constexpr uint32_t ExchangeRedBlue(uint32_t v)
-{
-    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-}
-} // namespace
-
 TColor SwapRedBlue(TEngineColor colour)
 {
-    return static_cast<TColor>(ExchangeRedBlue(static_cast<uint32_t>(colour)));
+    return JoinColor(SplitEngine(colour));
 }
 
 TEngineColor SwapRedBlue(TColor colour)
 {
-    return static_cast<TEngineColor>(ExchangeRedBlue(static_cast<uint32_t>(colour)));
+    return static_cast<TEngineColor>(Pack(SplitColor(colour), EngineLayout));
 }
 
 TColor HexTextToColor(const QString& text)
@@ -219,6 +231,5 @@
     while (last > first && s[last - 1].unicode() <= 0x20)
         --last;
     s = s.mid(first, last - first);
-    const uint32_t red = HexPair(s, 0), green = HexPair(s, 2), blue = HexPair(s, 4);
-    return static_cast<TColor>(red | green << 8 | blue << 16);
-}
+    return JoinColor({HexPair(s, 0), HexPair(s, 2), HexPair(s, 4)});
+}
